kp_record always writes every channel the device records. On a device with many channels, someone who needs two of them gets a file or raw stream many times larger than necessary and has to extract the channels with another tool.

Add a `--channels LIST` option that takes channel numbers counted from 1 and ranges, such as `1,3` or `5-8,2`, and writes just those channels in the order given, for both `--wav` and `--raw`. A malformed list, or one that repeats a channel, should give the usage text. A channel the device does not have should be an error that leaves an existing WAV file untouched. Without the option, recordings stay as they are.

The width of a recording is fixed by the device today. `WavWriter::Create` receives `recorder->channels()`, the local `channels` that goes to `BackgroundWriter` holds the same value, and the sink given to `recorder->record` passes `samples` straight to `background.push`. Nothing between the host and the output can narrow a frame.

That matters because the devices can be wide. The audio host allows up to 64 channels per device, and a frame holds one 32-bit float per channel. At 48000 Hz, a 64-channel device therefore produces 64 × 4 × 48000 = 12,288,000 bytes per second. Somebody who wants a stereo pair out of it needs 384,000 bytes per second, one thirty-second of that.

The fix belongs in this tool rather than in the recorder. `Recorder::record` hands over whole interleaved frames of the device, and its interface has no notion of a selection. The sink in `main` is the point where each block passes through, so it can reduce the frames there without any change to the shared class.

I could also select the channels inside the write callback, on the background thread. That would work, but everything waiting for a slow disk would then be queued at full width. Selecting before `background.push` means the queue holds just what will be written. The extra work on the recording side is one small copy loop per block, which is cheap next to the interval between blocks.

For the list syntax I use numbers from 1, because that is how people usually count channels on a sound card, and I convert to indices from 0 while parsing. Ranges are worth having, since `5-8` is a natural way to name a group on a wide device. The order of the list becomes the order of the output, so `3,1` also swaps channels, and this needs no additional code.

`ParseChannels` splits the text at commas and each part at its first dash. It reads the numbers with `kptools::ParseNumber<uint32_t>`, which yields nothing for empty text or trailing characters. A trailing comma, a doubled comma, an empty argument and something like `1--3` therefore all fail without separate checks. A part without a dash is treated as a range whose first and last numbers are equal.

The bounds need some care. Zero is refused because counting starts at 1, and a falling range such as `8-5` is refused because it is more likely a mistake than a wish for reversed order. The upper end is compared with `audiohost::kMaxChannels` before the range is expanded, so `1-4000000000` returns nothing immediately instead of filling a vector with billions of entries.

A repeated channel is refused as well. Somebody could conceivably want one channel twice, but `1-4,3` looks much more like a slip, and duplicates are easy to make later from a clean file. This rule also limits the list to 64 entries, so the selected width never exceeds what a device may have.

Parsing can only judge the text, because the real channel count is known once the device is open. The second check therefore comes right after the recorder is obtained: the largest chosen index must be below `recorder->channels()`. If it is not, the tool prints the channel number and the device's count and returns 1. That is the status the failed open just above it returns, while a bad list goes through `Usage()` and returns 2.

This check has to run before the WAV file is created. Creating the file probably truncates whatever is already at that path, so a mistyped channel number must not get that far. Placing the check ahead of the `limit` calculation puts it before `WavWriter::Create`.

The output width then needs one consistent value. I define `channels` at that early point as the size of the list, or the device's count when no list is given, and use it for both the WAV header and the background writer. The raw path probably sizes its frames from the same local, so it should follow without further work. `limit` counts frames and depends on the rate, so `--seconds` and `--frames` keep their meaning.

`ChannelPicker` keeps the list, the device's width and a buffer that it reuses between blocks. The pointer it returns is valid until the next call, which is safe only if `push` copies the samples before returning. It probably does, since the recorder's own block cannot be expected to outlive the callback either, but I still have to check that. Without the option no picker exists and the sink passes the recorder's pointer on as it does now.

Take a device with four channels and one frame holding 0.1, 0.2, 0.3 and 0.4. The present lines write all four values, 16 bytes, under a four-channel header. With `--channels 3,1` the list parses to indices 2 and 0, the largest index 2 is below 4, `channels` becomes 2, and the frame goes out as 0.3 and 0.1, which is 8 bytes. With `--channels 2-5` the list parses to indices 1 to 4; index 4 is not below 4, so the tool reports that there is no channel 5 and stops before it creates a file.

A test should record a device that carries a different value on each channel. It should pin down the order for `3,1`, the expansion of a range, and the channel count in the WAV header, and also compare the raw stream's size with the chosen width. The lists `0`, `1,`, `8-5`, `1,1` and `65` should each return 2. A channel beyond the device's count should return 1 with an existing file at the `--wav` path still intact, and a run without the option should still produce the device's full width.

@@ -5,6 +5,7 @@
 #include "Player.h"
 #include "Wav.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -87,12 +88,75 @@
     std::thread thread_; // last: starts once the rest is set up
 };
 
+// Reads a channel list such as "1,3" or "5-8,2": numbers from 1 and rising
+// ranges, separated by commas. Gives the channels counted from 0, in the
+// order of the list; nothing when the list is malformed, names a channel
+// twice or goes beyond what the host allows a device.
+std::optional<std::vector<uint32_t>> ParseChannels(const std::string& text) {
+    std::vector<uint32_t> channels;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        // A single number is a range that ends where it starts.
+        const size_t dash = part.find('-');
+        const size_t rest = dash == std::string::npos ? 0 : dash + 1;
+        const auto first = kptools::ParseNumber<uint32_t>(part.substr(0, dash));
+        const auto last = kptools::ParseNumber<uint32_t>(part.substr(rest));
+        if (!first || !last || *first == 0 || *first > *last || *last > audiohost::kMaxChannels) {
+            return std::nullopt;
+        }
+        for (uint32_t number = *first; number <= *last; ++number) {
+            if (std::find(channels.begin(), channels.end(), number - 1) != channels.end()) {
+                return std::nullopt;
+            }
+            channels.push_back(number - 1);
+        }
+        if (end == text.size()) {
+            return channels;
+        }
+        begin = end + 1;
+    }
+}
+
+// Copies the chosen channels out of interleaved frames.
+class ChannelPicker {
+  public:
+    // `chosen` holds channels counted from 0, each below `channels`, the
+    // channel count of the frames to pick from.
+    ChannelPicker(std::vector<uint32_t> chosen, uint32_t channels)
+        : chosen_(std::move(chosen)), channels_(channels) {}
+
+    // The chosen channels of `frames` frames, interleaved in the order they
+    // were chosen; valid until the next call.
+    const float* pick(const float* samples, uint32_t frames) {
+        picked_.resize(size_t(frames) * chosen_.size());
+        float* out = picked_.data();
+        for (uint32_t frame = 0; frame < frames; ++frame) {
+            for (const uint32_t channel : chosen_) {
+                *out++ = samples[channel];
+            }
+            samples += channels_;
+        }
+        return picked_.data();
+    }
+
+  private:
+    std::vector<uint32_t> chosen_;
+    uint32_t channels_;
+    std::vector<float> picked_;
+};
+
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: kp_record --device NAME|UID (--wav FILE | --raw) [--seconds S | --frames N]\n"
+        "usage: kp_record --device NAME|UID (--wav FILE | --raw) [--channels LIST]\n"
+        "                 [--seconds S | --frames N]\n"
         "  --wav FILE   write a 32-bit float WAV file\n"
         "  --raw        write interleaved 32-bit float frames to standard output\n"
+        "  --channels LIST\n"
+        "               write only these channels, in this order: numbers from 1\n"
+        "               and ranges, such as 1,3 or 5-8,2 (default: all)\n"
         "  --seconds S  stop after S seconds (default: until interrupted)\n"
         "  --frames N   stop after N frames\n");
     return 2;
@@ -105,6 +169,7 @@
     bool raw = false;
     std::optional<double> seconds;
     std::optional<unsigned long long> frames;
+    std::optional<std::vector<uint32_t>> chosen; // channels from 0; unset: all
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -114,6 +179,11 @@
             wav = argv[++i];
         } else if (arg == "--raw") {
             raw = true;
+        } else if (arg == "--channels" && hasValue) {
+            chosen = ParseChannels(argv[++i]);
+            if (!chosen) {
+                return Usage();
+            }
         } else if (arg == "--seconds" && hasValue) {
             seconds = kptools::ParseNumber<double>(argv[++i]);
             if (!seconds || !(*seconds > 0)) {
@@ -140,16 +210,31 @@
         std::fprintf(stderr, "kp_record: %s\n", error.c_str());
         return 1;
     }
+    if (chosen) {
+        // Checked before the WAV file is created, so that a wrong number
+        // does not cost an existing recording.
+        const uint32_t highest = *std::max_element(chosen->begin(), chosen->end());
+        if (highest >= recorder->channels()) {
+            std::fprintf(stderr, "kp_record: no channel %u on the device, which has %u\n",
+                         highest + 1, recorder->channels());
+            return 1;
+        }
+    }
+    // Channels of the recording, not of the device.
+    const uint32_t channels = chosen ? uint32_t(chosen->size()) : recorder->channels();
     const uint64_t limit = frames ? *frames : seconds ? uint64_t(*seconds * recorder->rate()) : 0;
     std::unique_ptr<kptools::WavWriter> writer;
     if (!raw) {
-        writer = kptools::WavWriter::Create(wav, recorder->channels(), recorder->rate(), &error);
+        writer = kptools::WavWriter::Create(wav, channels, recorder->rate(), &error);
         if (!writer) {
             std::fprintf(stderr, "kp_record: %s\n", error.c_str());
             return 1;
         }
     }
-    const uint32_t channels = recorder->channels();
+    std::optional<ChannelPicker> picker;
+    if (chosen) {
+        picker.emplace(*chosen, recorder->channels());
+    }
     BackgroundWriter background(
         [&](const float* samples, uint32_t n) {
             return writer ? writer->write(samples, n)
@@ -157,8 +242,10 @@
         },
         channels);
     const uint64_t recorded = recorder->record(
-        [&](const float* samples, uint32_t n) { return background.push(samples, n); }, limit,
-        &gStop);
+        [&](const float* samples, uint32_t n) {
+            return background.push(picker ? picker->pick(samples, n) : samples, n);
+        },
+        limit, &gStop);
     const bool writeFailed = !background.finish();
     // The recording ends early only when the host closed the connection.
     const bool hostGone = !writeFailed && !gStop.load() && (limit == 0 || recorded < limit);
